Deleting a read-only file that has other hard links changes the files that stay behind. `remove_forced` takes the read-only mark off so that the deletion is accepted, but the mark belongs to the file and not to the one name, so every remaining link ends up writable. Someone who deletes one name of a protected file silently loses the protection on its other names. After a successful forced deletion, the remaining hard links should still be read-only. A failed deletion should still put the mark back and report the error of the step that failed.

`remove_forced` first asks for the deletion through `h_`. If that is refused with `ERROR_ACCESS_DENIED` and the file is a plain read-only one, it clears `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW` and asks again. When the second request succeeds, it closes the handle and returns. The mark is put back only on the failure path, just before `throw_win32(again)`.

That is right for a file with one name, because the file and its attributes disappear together. It is wrong for a file with several hard links. On NTFS the attributes are stored with the file, and each hard link is only another name for it. Deleting one name leaves the file in place under the others, now without its read-only mark.

Take a file with the names A and B and the attributes 0x21, which is archive plus read-only. Today, deleting A with `remove_forced` sets the attributes to 0x20, the disposition is accepted, the handle closes, and B remains with 0x20. B is now writable although nobody asked to change it. With the mark put back after the disposition is accepted, the sequence is 0x21, 0x20, deletion of A accepted, 0x21, and B keeps its protection.

The obvious idea is to repeat the existing `SetFileAttributesW(path.c_str(), a)` on the success path, but it cannot work there. Once the disposition is set, the name at `path` is pending deletion, and Windows refuses new opens of it. `SetFileAttributesW` opens the file by name internally, so it would fail exactly when it is needed. Restoring the mark before setting the disposition does not help either, because the read-only mark is what causes the refusal.

So the restoring call needs a handle that is already open when the deletion is marked. `h_` itself is not suitable, because `open` asks for `DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE` and not for `FILE_WRITE_ATTRIBUTES`. Adding that right in `open` would make every removal and rename through this class depend on it, and a user may be allowed to delete a file without being allowed to change its attributes. Such a file can be deleted today, and it must stay that way. I leave the access mask alone and record the reason beside it.

Instead, I open a second handle inside `remove_forced`, only after the first disposition has been refused for a read-only file. `SetFileAttributesW` already has to open the file with the same right at that point, so nothing new is demanded of the user. The new handle, `AttributeHandle`, asks for `FILE_WRITE_ATTRIBUTES`, shares reading, writing and deletion, and passes `FILE_FLAG_OPEN_REPARSE_POINT` so that a symbolic link is opened as itself, as the removal handle does. Sharing deletion matters because `h_` holds `DELETE` access. I call `CreateFileW` directly and not `open_when_free`, since the by-name attribute change does not wait today and a refused right should not start to cost a wait.

The attributes are then written with `SetFileInformationByHandle` and `FileBasicInfo`. This structure treats zero as "leave as it is", both for the four times and for the attributes. That suits the times, which must not change. It is a trap for the attributes: a file whose value is exactly 0x1 becomes 0 when the read-only bit is masked off, and a zero would leave the mark in place. The second disposition would then be refused as well, and a file that can be deleted today would stop being deletable. `set_attributes` therefore passes `FILE_ATTRIBUTE_NORMAL`, 0x80, when no attribute is left. The restoring call passes the saved 0x1, so it needs no such substitution.

Whether other names exist comes from `nNumberOfLinks` in `BY_HANDLE_FILE_INFORMATION`, the same structure that `attributes()` already fills. I move the query into a small helper, `information_of`, so that `remove_forced` gets the attributes and the link count from one call. `attributes()` returns the same field as before and throws in the same case. A query that fails inside `remove_forced` still throws its own error in place of the disposition error.

After a successful disposition I restore the mark only when the count is above 1. With a count of 1 the file is about to vanish, so writing its attributes would be useless work, and file systems without hard links stay on the simple path. The count is a snapshot, so a link created by another process between the query and the deletion would be missed. That window is a few system calls long, and I accept it.

The failure path keeps its meaning but uses the same handle. If the clearing call or the second disposition fails, the error is saved first, the old attributes are written back, and the saved error is thrown. If the second handle cannot be opened at all, nothing has been changed, so there is nothing to restore and the error of the open is thrown. For a missing attribute right that is `ERROR_ACCESS_DENIED`, which `throw_win32` reports as a path/file access error. I decide between the two paths with a boolean and not by comparing the error with `ERROR_SUCCESS`, so a failure can never be mistaken for success.

If the restoring call fails after the deletion has been accepted, I do not turn that into an exception. The name the caller asked to delete is going away, so an error would wrongly suggest that it is still there. In that case the other links end up as they do today.

The order of closing also needs care, because the name disappears only when the last handle opened through it closes. The second handle lives in an inner block, so it closes before `close()` releases `h_`, and both are closed when `remove_forced` returns. As far as our own handles are concerned, a caller such as the file deletion in the file system code, which opens a handle and calls `remove_forced` at once, still finds the name gone afterwards. The comment on `set_delete_disposition` speaks of one handle, so it has to speak of both.

The main test creates a file, adds a second hard link, marks it read-only, deletes one name, and checks that the other name exists and still has `FILE_ATTRIBUTE_READONLY`. A second test deletes a file with a single name whose only attribute is read-only, which pins the zero case. A third could provoke a refused second disposition, probably with a running executable that is also marked read-only, and check that the mark is back and the error is thrown. Restoring an attribute on a file that is pending deletion should also be checked on a network share, because servers may differ from local NTFS there.

@@ -3,7 +3,8 @@
  * goes through open_when_free, which retries a failing CreateFileW with doubling sleeps while the
  * file is busy. The handle it returns serves attribute queries, deletion by disposition and
  * renaming with FILE_RENAME_INFO. remove_forced and close both leave h_ as INVALID_HANDLE_VALUE,
- * so the destructor then closes nothing.
+ * so the destructor then closes nothing. Deleting a read-only file takes its mark off first; when
+ * other hard links to the file remain, the mark is put back so that they keep it.
  */
 #include "win32/removal_handle_win32.h"
 
@@ -19,12 +20,49 @@
 constexpr int kWaits = 8;  // 1, 2, 4 ... 128 ms: a quarter of a second in all
 
 // Sets delete-on-close on the handle; the file goes away when its last handle closes, which is why
-// remove_forced closes this one straight after.
+// remove_forced closes its own handles straight after.
 bool set_delete_disposition(HANDLE h) {
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = TRUE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
+
+// Attributes, link count and the rest in one query; throws the automation error of a failure.
+BY_HANDLE_FILE_INFORMATION information_of(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) throw_win32(GetLastError());
+  return info;
+}
+
+// FileBasicInfo reads a zero as "leave as it is", for the four times and for the attributes alike,
+// so a file left with no attribute is given FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// A second handle, for changing the attributes of a file that is being deleted. It is opened before
+// the deletion is marked, because a name pending deletion cannot be opened again.
+class AttributeHandle {
+ public:
+  // Shares everything, so a RemovalHandle on the same file allows it; opens a link as itself.
+  explicit AttributeHandle(const std::wstring& path)
+      : h_(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+  AttributeHandle(const AttributeHandle&) = delete;
+  AttributeHandle& operator=(const AttributeHandle&) = delete;
+  ~AttributeHandle() {
+    if (is_open()) CloseHandle(h_);
+  }
+
+  bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+  bool set(DWORD attributes) const { return set_attributes(h_, attributes); }
+
+ private:
+  HANDLE h_;
+};
 
 }  // namespace
 
@@ -58,6 +96,8 @@
 RemovalHandle RemovalHandle::open(const std::wstring& path, bool folders_too) {
   const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folders_too ? FILE_FLAG_BACKUP_SEMANTICS : 0);
   // Read and write sharing only: no other handle may delete or rename the file meanwhile.
+  // FILE_WRITE_ATTRIBUTES is not asked for, since a file may be deletable without it; remove_forced
+  // opens a handle of its own when it has to change the read-only mark.
   const HANDLE h = open_when_free(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, flags);
   if (h == INVALID_HANDLE_VALUE) throw_win32(GetLastError());
@@ -65,31 +105,34 @@
 }
 
 DWORD RemovalHandle::attributes() const {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h_, &info)) throw_win32(GetLastError());
-  return info.dwFileAttributes;
+  return information_of(h_).dwFileAttributes;
 }
 
 void RemovalHandle::remove_forced(const std::wstring& path) {
   if (set_delete_disposition(h_)) return close();
   const DWORD error = GetLastError();
-  // attributes() may itself throw, and then its error propagates instead of the disposition error.
-  const DWORD a = attributes();
+  // The query may itself throw, and then its error propagates instead of the disposition error.
+  const BY_HANDLE_FILE_INFORMATION info = information_of(h_);
+  const DWORD a = info.dwFileAttributes;
   // Only a plain read-only file refused with access denied gets a second try; every other failure
   // rethrows the first error.
   if (error != ERROR_ACCESS_DENIED || !(a & FILE_ATTRIBUTE_READONLY) ||
       (a & FILE_ATTRIBUTE_DIRECTORY)) {
     throw_win32(error);
   }
-  // The attribute change by name opens the file sharing everything, so this handle allows it.
-  if (SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY) && set_delete_disposition(h_)) {
-    return close();
+  {
+    const AttributeHandle marks(path);
+    const bool deleting = marks.is_open() && marks.set(a & ~FILE_ATTRIBUTE_READONLY) &&
+                          set_delete_disposition(h_);
+    // The failing step's error is taken before the restoring call can overwrite it.
+    const DWORD again = GetLastError();
+    // The read-only mark belongs to the file, not to this name: it goes back when the deletion
+    // failed, and also when other hard links keep the file alive. Once the deletion is accepted, a
+    // failure to restore the mark is not reported.
+    if (marks.is_open() && (!deleting || info.nNumberOfLinks > 1)) marks.set(a);
+    if (!deleting) throw_win32(again);
   }
-  // The failing step's error is taken before the restoring SetFileAttributesW can overwrite it;
-  // the restore puts back the read-only mark.
-  const DWORD again = GetLastError();
-  SetFileAttributesW(path.c_str(), a);
-  throw_win32(again);
+  close();
 }
 
 DWORD RemovalHandle::rename_to(const std::wstring& target) {
